The total hours and the power interruption time can only be typed as decimal hours. A time such as 12:30 is taken as 12, so the minutes are lost without a word and the bill is worked out on the wrong hours.

Both boxes should also take hours and two-digit minutes, and several such times joined with +, since a month often has more than one interruption. A calculated bill should show the decimal hours it used, to two places. An entry with a colon that is not such a time should be refused with an explanation. Entries without a colon must read as they do today.

Every checked box goes through the same line in `checkInputs`, which calls `suite::leadingNumber` on the text and stores the result. That function takes the number at the front of a text and ignores what follows, so "120m" is 120. This is forgiving for a stray unit, but wrong for a time of day style entry, because the colon simply ends the number.

Take an interruption typed as "79:30" against total hours of 720. The present line stores 79 in `InterruptionHours`. That value is not negative and lies below the total, so the row for box 13 passes and the run goes on. Nothing tells the user that half an hour has gone. The same happens in box 24, where "720:30" counts as 720.

It is worse with several outages. Somebody who types "2:30 + 1:45" gets 2 hours, although the outages add up to 4.25. The later steps probably use the hours both for the load factor and for the availability compensation, so a wrong figure here can move money on the bill. I treat the silent loss as the real problem, and the extra notation as the natural cure for it.

The two rows need to be told apart from the others, because a colon means nothing in a meter reading or a rate. The `Checks` table already describes how each box is judged, so how a box is read belongs there too. I give `BoxCheck` a last member, `entry`, whose default is `Entry::Number`. Only the rows for boxes 24 and 13 name `Entry::HoursMinutes`, and the other rows stay as they are written.

I could instead test the box numbers 13 and 24 inside the loop of `checkInputs`. That would be shorter, but it would put knowledge about two boxes outside the table that exists to hold it. The same knowledge is needed a second time when the result is shown, so a member of the row serves both places.

Teaching `suite::leadingNumber` about colons is the other obvious route, and I reject it. It is a shared function, and every box that reads through it would then change meaning. The new reading stays local: `readBox` calls `timeInHours` only when `typedAsTime` finds a colon in one of the two time boxes, and otherwise calls `suite::leadingNumber` as now. "12.5" is therefore still 12.5, an empty box is still 0, and "1E+2" is not split at its plus sign.

For the form itself I am strict. Each time needs one to four digits for the hours, a colon and exactly two digits for the minutes, no higher than 59. "12:5" is refused because it could mean five minutes or fifty. Blanks are dropped first, which matches how `suite::leadingNumber` ignores them, so "2:30 + 1:45" and "2:30+1:45" are equal. The limit of four digits keeps the sum finite while still letting "1000:30" reach the ordinary limit of its row.

Once an entry holds a colon, every part between plus signs must be such a time. "4 + 2:30" is refused rather than guessed at. So are ":30", "12:30:15" and "-2:30". Some of these pass today with a wrong value: ":30" counts as 0 hours and "12:75" as 12. A caller does notice that difference, and it is the intended one.

The minutes are added up before they are divided by 60, so rounding happens once. For "2:20 + 1:20" the sum is 220 minutes, which gives 3.67 hours. Rounding each time first would give 2.33 and 1.33, hence 3.66. Two decimals are enough to keep different times apart, because one minute is about 0.0167 hours.

The rounded text is then read back as the figure. With "12:20" the exact value is 12.3333 and so on, but the figure becomes 12.33, the same as the box will show. If I kept the exact value, a second run on the rewritten box would calculate with slightly different hours than the first. Reading the text back makes both runs agree.

The typed text also has to change on screen, otherwise box 13 would still say "79:30" while the bill uses 79.5, and any other code that takes the leading number of that box would see 79. `showTimes` writes the decimal hours, here "79.50", through the `boxes` map, which holds the texts the window is to write. It touches a box only if the user typed a time there, so a plain number keeps its own spelling.

The place of that call matters. The window calls `CheckData` and then calls it again after the question about the unit split, and a declined split is documented as changing only box 25. I therefore call `showTimes` after the split is settled and just before `chargeEnergy`. An open question or a declined split leaves the typed times alone, and the second call reads the same input again.

A malformed time uses the existing `refused` path: the box goes back to "0" and the message explains the problem. The row's own message speaks of a positive value below a limit, which would puzzle somebody who typed "12:75". `unreadableTime` keeps only its first sentence, since that names the box, then quotes the entry and gives the accepted form. The figure is not stored in this case. A well-formed time beyond the limit, such as "800:00" in box 24, still gets the row's ordinary message.

Tests should pin "79:30" to a figure of 79.5 and box text "79.50", "2:30 + 1:45" to 4.25, and "12:20" to 12.33. They should also check that "12:75", "12:5" and "4 + 2:30" are refused with box 13 set to "0", and that a time in box 24 works as the limit for box 13. A plain "15" must leave box 13 out of `boxes`, and so must a declined split after a typed time. Whether the window lets a colon and a plus sign be typed into these boxes still has to be checked.

@@ -5,6 +5,10 @@
  * earlier ones left in the shared outcome. Amounts are rounded to whole numbers as they arise, so
  * later steps build on rounded values. A refusal, an open question about the unit split or an
  * arithmetic error ends the run early with its own kind.
+ *
+ * The two boxes that hold a time, the total hours and the interruption, take decimal hours or
+ * hours and minutes such as 12:30, also several of these joined with +. A bill that is worked out
+ * shows such an entry as the decimal hours it was charged on.
  */
 #include "caldrimont/bills/billcalc.h"
 
@@ -27,6 +31,13 @@
 // The last three kinds have limits of their own, and Interruption and NotBelowOpening compare with
 // another figure of the same bill.
 enum class Accept { Positive, NotNegative, TotalHours, Interruption, NotBelowOpening };
+
+// How the text of a box is read. Number takes the leading number. HoursMinutes does the same until
+// the text holds a colon, which makes it one or more times such as 12:30.
+enum class Entry { Number, HoursMinutes };
+
+// The decimal hours that stand for a typed time, in its box and in the sums alike.
+const char *const TimeMask = "###0.00";
 
 // One check of the typed bill: its box, where the value goes and the message.
 struct BoxCheck {
@@ -36,7 +47,10 @@
     double BillFigureValues::*figure;
     double BillRateValues::*rate;
     Accept accept;
+    // The first sentence names the box; unreadableTime() quotes it alone.
     const char *message;
+    // Left out in the rows of plain numbers.
+    Entry entry = Entry::Number;
 };
 
 // The order matters: the opening reading must come before the closing one and the total hours
@@ -65,9 +79,9 @@
     {20, nullptr, &BillRateValues::DutyDom, Accept::NotNegative,
      "Check Domestic Duty Rate in %. Value must be a positive."},
     {24, &BillFigureValues::TotalHours, nullptr, Accept::TotalHours,
-     "Check Total time in Hours. Value must be a positive below 800 Hours."},
+     "Check Total time in Hours. Value must be a positive below 800 Hours.", Entry::HoursMinutes},
     {13, &BillFigureValues::InterruptionHours, nullptr, Accept::Interruption,
-     "Check power interruption time. Value must be a positive below Total Hours."},
+     "Check power interruption time. Value must be a positive below Total Hours.", Entry::HoursMinutes},
     {15, &BillFigureValues::DomesticUnits, nullptr, Accept::NotNegative,
      "Check Domestic consumption. Domestic consumption must not be a negative value."},
     {16, &BillFigureValues::IndustrialUnits, nullptr, Accept::NotNegative,
@@ -95,6 +109,79 @@
     return false;
 }
 
+// True when the box may hold times and its text is written as one. Without a colon the text is a
+// plain number, so "12.5" and "1E+2" never come near the reading of times.
+bool typedAsTime(const BoxCheck &c, const QString &text)
+{
+    return c.entry == Entry::HoursMinutes && text.contains(QLatin1Char(':'));
+}
+
+// The value of a text made of `least` to `most` digits, nothing for any other text.
+std::optional<int> wholeDigits(const QString &text, int least, int most)
+{
+    if (text.size() < least || text.size() > most)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// The decimal hours of "12:30" or "2:30 + 1:45", nothing when any part is not hours and minutes.
+// Blanks are ignored, as in a plain number. The minutes need both digits, because "12:5" could
+// mean 5 minutes or 50.
+std::optional<double> timeInHours(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    // Added up in minutes, so that only the sum is rounded: 2:20 + 1:20 is 3.67 hours, not 3.66.
+    double minutes = 0;
+    const QStringList times = text.split(QLatin1Char('+'));
+    for (const QString &time : times) {
+        const auto colon = time.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return std::nullopt;
+        const std::optional<int> hourPart = wholeDigits(time.left(colon), 1, 4);
+        const std::optional<int> minutePart = wholeDigits(time.mid(colon + 1), 2, 2);
+        if (!hourPart || !minutePart || *minutePart > 59)
+            return std::nullopt;
+        minutes += *hourPart * 60 + *minutePart;
+    }
+    // The rounded text is read back, so a second run on the box that showTimes() rewrites gives
+    // the same bill.
+    return suite::leadingNumber(mask(minutes / 60, TimeMask));
+}
+
+// The value typed for a row; nothing only for a time that is not in the form above.
+std::optional<double> readBox(const BoxCheck &c, const QString &text)
+{
+    if (typedAsTime(c, text))
+        return timeInHours(text);
+    return suite::leadingNumber(text);
+}
+
+// The refusal of such a time. The limits in the row's message are left out, as they are not what
+// is wrong with the entry.
+QStringList unreadableTime(const BoxCheck &c, const QString &text)
+{
+    const QString subject = QString(QLatin1String(c.message)).section(QLatin1Char('.'), 0, 0);
+    return {subject + QStringLiteral(". This entry cannot be read as a time: ") + text,
+            QStringLiteral("Type hours and two-digit minutes (00 to 59), for example 12:30,"),
+            QStringLiteral("or several such times joined with +, for example 2:30 + 1:45.")};
+}
+
+// Puts the decimal hours into the boxes where a time was typed, so that they show what the bill is
+// charged on. A box with a plain number keeps its text.
+void showTimes(const BillCalcInput &in, BillCalcOutcome &o)
+{
+    for (const BoxCheck &c : Checks) {
+        if (typedAsTime(c, in.boxes[size_t(c.box)]))
+            o.boxes[c.box] = mask(o.figures.*c.figure, TimeMask);
+    }
+}
+
 // Works on a copy, so callers must assign the result back. Any box texts so far give way to the
 // one corrected box, or to none when box is negative; figures and rates stay as far as they were
 // read.
@@ -139,7 +226,14 @@
     for (const BoxCheck &c : Checks) {
         // An empty box reads as 0, which passes a NotNegative row and fails a Positive one. The
         // value is stored before it is judged, so later rows can compare with it.
-        const double v = suite::leadingNumber(in.boxes[size_t(c.box)]);
+        const QString &text = in.boxes[size_t(c.box)];
+        const std::optional<double> typed = readBox(c, text);
+        // A time that cannot be read has no value to store, so its figure stays as it was.
+        if (!typed) {
+            o = refused(o, c.box, QStringLiteral("0"), unreadableTime(c, text));
+            return false;
+        }
+        const double v = *typed;
         if (c.figure)
             f.*c.figure = v;
         else
@@ -362,6 +456,8 @@
             // rather than on the meter.
             f.NetUnits = sum;
         }
+        // Only now, so that an open question or a declined split leaves the typed times alone.
+        showTimes(in, o);
         if (!chargeEnergy(o))
             return o;
         chargeDuties(in, o);
